When a file method of the protocol has no handler, the service still builds and starts, and simply leaves that method off the bus, so the gap only shows when a caller fails. The build should fail instead if the handler table and the protocol disagree: a file method without exactly one handler, a handler for the walk, or a row for an unknown method. Today's service must behave as before.

The constructor goes through helper::kProtocolMethods, looks up each name with handlerOf, and hits `continue` when the shape is not Walk and the handler is null. That branch treats a mistake in kFileHandlers as a normal case. The method is never registered, nothing says so, and the service starts with an incomplete interface. The protocol is shared with the plug-in and the helper, so a method added there for their sake could easily be forgotten here.

Both tables are compile-time data: kFileHandlers is constexpr, and kProtocolMethods in HelperMethods.h is too. The disagreement can therefore be caught by a static_assert beside the handler table, which is better than throwing from the constructor, since a throw would only move the discovery to service start. I count matching rows in a small constexpr function, rowsOf, rather than only asking whether a handler exists, because handlerOf returns the first match and would hide a duplicate. A row with a null handler does not count, so it is reported as a missing one.

Take the table without its kWriteDataRename row. At present it compiles, handlerOf returns nullptr, and writeDataToPlistFileRename_XPC is silently absent from the object. With the check, rowsOf gives 0 where 1 is expected, and compilation stops. Now take a table with an extra row for kMibWalk. At present handlerOf returns a non-null handler, so the walk is registered as if it were a file method. With the check, rowsOf gives 1 where the Walk shape expects 0, and compilation stops as well.

One case remains: a row whose name is not in the protocol at all. The loop over the protocol never meets it, so I also add up the matched rows and compare the sum with std::size(kFileHandlers). Seven file methods with one row each, plus a stray eighth row, give 7 against 8 and fail. std::size needs no new include, because <string_view> already provides it. Once the assertion holds, the `continue` branch in the constructor can never be taken, so I remove it. A null handler then means the walk and nothing else, which is worth a comment at the lookup because the lambda passes that value on to take.

Nothing changes at run time as long as the tables agree: the same names are registered in the same order with the same "s" signatures. The protocol currently names seven file methods and one walk, and the build itself confirms that the table matches them. The assertion is its own test, so I see no need for a separate one. An existing test that calls the methods over the bus, if there is one, should pass unchanged. The check cannot tell whether a row points to the right member function, so that still depends on tests of each method's replies.

@@ -32,6 +32,33 @@
     {helper::kWriteDataRename, &VXmacServiceXPC::writeDataToPlistFileRename_XPC},
 };
 
+// How many rows of the table give the method a handler.
+constexpr std::size_t rowsOf(std::string_view method) {
+    std::size_t rows = 0;
+    for (const FileHandler& row : kFileHandlers) {
+        if (row.method == method && row.handler != nullptr) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Whether the table and the protocol agree: one row for each file method,
+// none for the walk, and no row for a method the protocol does not have.
+constexpr bool tableMatchesProtocol() {
+    std::size_t matched = 0;
+    for (const helper::ProtocolMethod& method : helper::kProtocolMethods) {
+        const std::size_t expected = method.shape == helper::RequestShape::Walk ? 0 : 1;
+        if (rowsOf(method.name) != expected) {
+            return false;
+        }
+        matched += expected;
+    }
+    return matched == std::size(kFileHandlers);
+}
+static_assert(tableMatchesProtocol(),
+              "kFileHandlers must have one row for each file method of the protocol");
+
 Handler handlerOf(std::string_view method) {
     for (const FileHandler& row : kFileHandlers) {
         if (row.method == method) {
@@ -78,10 +105,9 @@
       walks_(walks),
       waiting_(FairQueueLimits{kMaxWaitingPerCaller, kMaxWaitingBytesPerCaller, kMaxWaitingBytes}) {
     for (const helper::ProtocolMethod& row : helper::kProtocolMethods) {
+        // None for the walk only: the build checks the table of handlers
+        // against the protocol.
         const Handler handler = handlerOf(row.name);
-        if (row.shape != helper::RequestShape::Walk && handler == nullptr) {
-            continue;
-        }
         object_->registerMethod(std::string(helper::kInterfaceName), std::string(row.name), "s",
                                 {"request"}, "s", {"reply"},
                                 [this, handler](sdbus::MethodCall call) { take(call, handler); });
